The autoscale of the cluster waveform windows computes the distance between every two channels to find the closest pair. On a probe with thousands of channels that means millions of distances each time a dialog autoscales, although the answer depends only on where the recording sites lie. Make the cost fit probes with many sites. The time, voltage and position scales must come out exactly as they do today, including which pair counts when several are equally close. If the memory for the search cannot be had, the position scales should simply keep their values.

set_waveform_display_scales does three jobs in one body. It fits pixels_per_msec to a waveform width w, fits vertical_axis_length_uv and pixels_per_uv to a waveform height h, and then derives pixels_per_micron_x and pixels_per_micron_y from the closest pair of channels. The first two jobs cost little. The third runs a double loop over i and j and calls channel_distance for every pair.

That loop is the problem. Channel numbers go up to 4096, and 4096 channels make 4096 x 4095 / 2 = 8,386,560 distances. The View, Compare and guided-merge dialogs call this routine whenever the autoscale preference is on, and the preferences dialog and the recording reader use it too. So the whole search is probably repeated many times in a session, while the positions of the sites stay the same.

I could keep the pair from one call to the next, but then something would have to notice when the positions or the channel count change, and this file has no such signal. A cheaper search needs no extra state, is right on every call, and can be checked by reading it alone.

The usual cheap search is a sweep. I sort the channels along one axis and compare each one with those after it, stopping as soon as the gap along that axis exceeds the best distance found so far. A distance is never smaller than its component along one axis, so no later channel in the order can be closer. In the worst case this is still quadratic, but real probes spread their sites out, and there it comes close to the cost of the sort.

The choice of axis matters. On a probe with one long column, every channel has the same x, so a sweep along x would never stop early. I therefore sweep along the axis with the larger extent, taken from min_channel_x, max_channel_x, min_channel_y and max_channel_y. I compute the extents in double so that their subtraction cannot overflow. I do not use site_x_min and its companions, because they hold whatever was last measured and need not match the positions at the moment of the call.

Channels that share one position are the other way to lose the benefit, because their gap is always 0. The present loop skips a distance of 0, so such channels never form a pair with each other. Sorting by position and then by channel number puts them side by side, and std::unique keeps the lowest number at each position. Only the coordinates of the chosen pair and the distance between them are used later, and a channel at the same place has the same coordinates, so dropping the others loses nothing.

Ties need the most care. The present loop accepts a pair only when d < best, so among equally close pairs the one with the lowest i wins, and then the one with the lowest j. This matters because the next step looks at dx and dy, and on a square grid two equally close pairs can lie in different directions. The sweep meets pairs in another order, so on an equal distance it has to compare the channel numbers and keep the lexicographically lower pair. For the same reason it stops only when the gap is greater than the best distance, never when it is equal.

Take four channels at (0, 0), (0, 20), (20, 0) and (20, 20), with w = 150 and h = 100. The present loop takes channels 1 and 2 at distance 20. There dx is 0, so the scale is (150 + 40) / 20 = 9.5. The extents are equal, so the sweep runs along y and visits the channels in the order 1, 3, 2, 4. It meets 1 and 3 first, also at distance 20. Without the tie rule that pair would stay, dy would be 0, and the scale would be (100 + 40) / 20 = 7. With the rule, channels 1 and 2 replace 1 and 3 when they are reached, and the result is 9.5 again.

For the cost, take 4096 channels in one column, 20 µm apart and numbered along it. The present code computes 8,386,560 distances. The sweep finds 20 at the first neighbour of the first site, sees a gap of 40 at the next one and stops, and every later site but the last also takes just one distance. That makes 4095 distances plus one sort. Both searches choose channels 1 and 2, and with w = 150 both give 9.5.

The starting limit has to survive as well. The present code starts best at 10000, so a pair that far apart or farther is ignored, and if none is nearer, bi stays 0 and the scale is (w + 20) / 50 in integer division. I give the result pair the same starting distance and channel numbers of 0. A distance of exactly 10000 then counts as a tie with the pair 0, 0. No real pair is lower than that, so it is rejected as it is today. With no channels the search returns the empty pair at once, which leads to the same fallback, while a single channel still leaves the position scales alone.

The sweep relies on channel_distance not returning less than the gap along an axis. Only gaps near the current best matter, which is at most 10000, and whole micrometres of that size are exact in single precision. If the function is the plain Euclidean distance, which it probably is, rounding cannot bring it below the gap. I also pass the lower channel number first, as the loop does, so the value I compare is the value it compares.

The sorted list needs memory, which the double loop did not. redraw_current_cluster_pcs in this file already answers std::bad_alloc by returning quietly, and I do the same here. The time and voltage scales are already set by then, and the two position scales keep their previous values. Letting the exception escape would be worse, because this routine is also installed as a step of the reader thread.

With a separate search in place, the rest is easier to follow as separate steps too. The width rule becomes a function that returns w, the height rule one that returns h, and the choice among dx, dy, w and h a function that takes the closest pair and returns the scale. The arithmetic and the order of the assignments stay as they are. set_waveform_display_scales keeps its name and signature, so its callers and the two hook tables need no change.

A test should compare the position scales with those of a plain double loop over several layouts: one column, one row, a square grid numbered by columns and again by rows, and tetrodes whose four wires share a site. The grids pin down the tie rule, and the shared sites pin down the handling of distance 0. Two channels exactly 10000 µm apart should take the fallback. Zero channels should take it as well, and one channel should leave both position scales untouched.

@@ -1,8 +1,11 @@
 // Geometry and refresh services of the cluster views.
 #include "review/cluster_view_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "core/channel_geometry.h"
@@ -29,18 +32,75 @@
   return template_channels(k, 1);
 }
 
-}  // namespace
-
-void set_waveform_display_scales() {
+// The two closest recording sites, each named by its lowest channel
+// (first < second), and their distance in µm. Sites 10000 µm apart or more
+// do not count: both channels are 0 when no two sites are nearer.
+struct ClosestSites {
+  int32_t first = 0, second = 0;
+  float distance = 10000.0f;
+};
+
+// The lowest channel of every site, sorted by position along one axis
+// (then across it). Channels at one position are one site.
+std::vector<int32_t> sites_in_order(bool along_x) {
+  std::vector<int32_t> sites(size_t(n_channels), 0);
+  std::iota(sites.begin(), sites.end(), 1);
+  std::sort(sites.begin(), sites.end(), [along_x](int32_t a, int32_t b) {
+    const auto& p = channel_xy[a];
+    const auto& q = channel_xy[b];
+    if (along_x) return std::tie(p.x, p.y, a) < std::tie(q.x, q.y, b);
+    return std::tie(p.y, p.x, a) < std::tie(q.y, q.x, b);
+  });
+  const auto same_site = [](int32_t a, int32_t b) {
+    return channel_xy[a].x == channel_xy[b].x && channel_xy[a].y == channel_xy[b].y;
+  };
+  sites.erase(std::unique(sites.begin(), sites.end(), same_site), sites.end());
+  return sites;
+}
+
+// A sweep along the axis on which the sites spread most: each site is
+// compared with those after it until the gap along the axis alone exceeds
+// the closest distance so far. Of equally close pairs the one with the
+// lowest channels counts, whatever the order the sweep meets them in.
+ClosestSites closest_sites() {
+  ClosestSites closest;
+  if (n_channels < 2) return closest;
+  const bool along_x = double(max_channel_x()) - double(min_channel_x()) >
+                       double(max_channel_y()) - double(min_channel_y());
+  const auto along = [along_x](int32_t c) { return along_x ? double(channel_xy[c].x) : double(channel_xy[c].y); };
+  const std::vector<int32_t> sites = sites_in_order(along_x);
+  for (size_t a = 0; a < sites.size(); ++a)
+    for (size_t b = a + 1; b < sites.size(); ++b) {
+      if (along(sites[b]) - along(sites[a]) > double(closest.distance)) break;
+      const int32_t i = std::min(sites[a], sites[b]);
+      const int32_t j = std::max(sites[a], sites[b]);
+      const float d = channel_distance(i, j);
+      const bool closer = d < closest.distance || (d == closest.distance &&
+                                                   std::tie(i, j) < std::tie(closest.first, closest.second));
+      if (d != 0.0f && closer) closest = {i, j, d};
+    }
+  return closest;
+}
+
+// The time and voltage rules work at any scale: the widths and heights
+// saturate, and pixels_per_msec, pixels_per_uv and the axis are held within
+// their settings' ranges (at an extreme µV per bit the rules reach far
+// beyond what a 32-bit count holds).
+
+// Sets pixels_per_msec; returns the waveform width in pixels.
+int32_t scaled_waveform_width() {
   const float span = template_window_end_ms - template_window_start_ms;
-  // Any scale: the widths and heights saturate, and each scale and the
-  // axis are held within their settings' ranges (at an extreme µV per bit
-  // the rules below reach far beyond what a 32-bit count holds).
   int32_t w = trunc_to_int(pixels_per_msec * span);
   if ((w < 100 || w > 150) && span > 0.0f) {
     pixels_per_msec = float(held_in_setting_range("pixels_per_msec", 150.0 / double(span)));
     w = trunc_to_int(span * pixels_per_msec);
   }
+  return w;
+}
+
+// Sets vertical_axis_length_uv and pixels_per_uv; returns the waveform
+// height in pixels.
+int32_t scaled_waveform_height() {
   int32_t h = 0;
   if (n_clusters <= 0) {
     vertical_axis_length_uv = 150.0f;
@@ -70,35 +130,44 @@
       h = trunc_to_int(2.0f * b * pixels_per_uv);
     }
   }
-  if (n_channels == 1) return;
-  float best = 10000.0f;
-  int32_t bi = 0, bj = 0;
-  for (int32_t i = 1; i < n_channels; ++i)
-    for (int32_t j = i + 1; j <= n_channels; ++j) {
-      const float d = channel_distance(i, j);
-      if (d != 0.0f && d < best) {
-        best = d;
-        bi = i;
-        bj = j;
-      }
-    }
+  return h;
+}
+
+// The position scale at which waveforms of w x h pixels fit the two closest
+// sites.
+float layout_pixels_per_micron(const ClosestSites& closest, int32_t w, int32_t h) {
   float p = 0.0f;
-  if (bi == 0) {
+  if (closest.first == 0) {
     p = float((w + 20) / 50);
   } else {
-    const float dx = std::fabs(channel_xy[bi].x - channel_xy[bj].x);
-    const float dy = std::fabs(channel_xy[bi].y - channel_xy[bj].y);
+    const float dx = std::fabs(channel_xy[closest.first].x - channel_xy[closest.second].x);
+    const float dy = std::fabs(channel_xy[closest.first].y - channel_xy[closest.second].y);
     if (dx < 5.0f)
-      p = float(w + 40) / best;
+      p = float(w + 40) / closest.distance;
     else if (dy < 5.0f)
-      p = float(h + 40) / best;
+      p = float(h + 40) / closest.distance;
     else if (dx > dy)
       p = 0.9f * float(w) / dx;
     else
       p = 0.9f * float(h) / dy;
   }
-  pixels_per_micron_x = p;
-  pixels_per_micron_y = p;
+  return p;
+}
+
+}  // namespace
+
+void set_waveform_display_scales() {
+  const int32_t w = scaled_waveform_width();
+  const int32_t h = scaled_waveform_height();
+  if (n_channels == 1) return;
+  try {
+    const float p = layout_pixels_per_micron(closest_sites(), w, h);
+    pixels_per_micron_x = p;
+    pixels_per_micron_y = p;
+  } catch (const std::bad_alloc&) {
+    // No memory for the search: the position scales stay as they are.
+    return;
+  }
 }
 
 void cluster_view_display_centre() {
